The request-building test for `Url` uses one fixed set of plain keys and values, and no base in it carries a fragment. A fragment in the wrong place, or a key or dot segment that reaches the URL unencoded, would pass there and send requests to another resource. Cover bases with a fragment, and segments, keys and values that contain URL syntax, including what `path()` and `query()` return.

The loop in the `UrlBuild` test pushes fixed segments, appends the pairs `cursor` and `limit`, and compares only `str()` with the expected text. The bases in its table differ in their path and in whether they have a query, but none of them ends in a fragment. The two keys consist of letters alone, so they read the same whether or not `append_query_pair` encodes keys. The expected texts do show one encoded slash, `a%2Fb`, and one encoded value, `a+b%26c`, but they say nothing about a dot segment, a question mark or a number sign in a segment.

The header promises more than that. `Url` keeps the fragment apart from the path and the query, `append_query_pair` is documented as appending a form-encoded "key=value", and `push_segment` as appending the encoded value, where an exact ".." becomes "%2E%2E" so that it cannot address another resource. These promises matter most when a request URL is put together, because the values come from callers. An implementation that appended text after the fragment, or that encoded the value but not the key, would still satisfy the present loop.

For the fragment, two more rows in the existing table are enough, since the loop already does the right work on them. With the base `https://h/v1?x=1` the present row expects `https://h/v1/a%2Fb/repos?x=1&cursor=a+b%26c&limit=20`. With `https://h/v1?x=1#f` the new row expects the same text followed by `#f`, which fails if a segment or a pair lands behind the fragment. The other row does the same for a base without a query.

The caller values need a separate test, because the loop fixes its segments and pairs and adding them as columns would force every existing row to repeat them. The new test starts each row from `https://h/v1#f`, checks that there is no query yet, then pushes one segment and appends one pair. For the segment `a?b#c`, the key `k&1` and the value `v=2` it expects the path `/v1/a%3Fb%23c` and the query `k%261=v%3D2`. It compares `path()` and `query()` separately before it compares `str()`, so a failure points to the part that is wrong. I expect `query()` to hold its text without the leading "?", which is probably the case, given that it is an optional string and that the "&" goes between pairs.

The rows for "." and ".." pin down that a pushed dot segment is neither resolved nor left as it stands. The remaining rows cover a literal percent sign, a space and square brackets in a key, and a two-byte character on both sides. I leave out an empty segment and a base whose query is empty, because the header does not spell out those results. The comment at the top of the file speaks of one final test that builds request URLs, so it has to describe both tests now.

@@ -3,8 +3,9 @@
  * tests compare `encode_path_segment` and `form_urlencode` with rows from an included case table,
  * plus rows for dot segments and line breaks. The `Url::parse` rows cover absolute URLs, clean-up
  * of the input, normalisation and error messages. Further tests check `split_authority`,
- * `parse_port`, `is_scheme` and `encode_unreserved` one by one. A final test builds request URLs
- * with `push_segment` and `append_query_pair` on several base shapes.
+ * `parse_port`, `is_scheme` and `encode_unreserved` one by one. The last two tests build request
+ * URLs with `push_segment` and `append_query_pair`: one on several base shapes, the other with
+ * segments, keys and values that hold URL syntax.
  */
 #include "sdk/generated/url.hpp"
 
@@ -171,6 +172,9 @@
       // A base path ending in "/" after other text keeps an empty segment.
       {"https://h/v1/", "https://h/v1//a%2Fb/repos?cursor=a+b%26c&limit=20"},
       {"https://h/v1?x=1", "https://h/v1/a%2Fb/repos?x=1&cursor=a+b%26c&limit=20"},
+      // A fragment stays last, behind the added segments and pairs.
+      {"https://h/v1#f", "https://h/v1/a%2Fb/repos?cursor=a+b%26c&limit=20#f"},
+      {"https://h/v1?x=1#f", "https://h/v1/a%2Fb/repos?x=1&cursor=a+b%26c&limit=20#f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -184,5 +188,31 @@
   }
 }
 
+// A caller's value stays inside its own segment or pair, whatever URL syntax it holds.
+TEST(UrlBuild, SyntaxInSegmentsKeysAndValuesIsEncoded) {
+  struct Case {
+    std::string segment, key, value;
+    std::string want_path, want_query;
+  };
+  const Case cases[] = {
+      {".", "q", "x", "/v1/%2E", "q=x"},
+      {"..", "q", "..", "/v1/%2E%2E", "q=.."},
+      {"a?b#c", "k&1", "v=2", "/v1/a%3Fb%23c", "k%261=v%3D2"},
+      {"50%", "page size", "#1", "/v1/50%25", "page+size=%231"},
+      {"\xC3\xA9", "x[]", "\xC3\xA9", "/v1/%C3%A9", "x%5B%5D=%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    auto url = Url::parse("https://h/v1#f");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_FALSE(url->query().has_value());
+    url->push_segment(c.segment);
+    url->append_query_pair(c.key, c.value);
+    EXPECT_EQ(url->path(), c.want_path);
+    EXPECT_EQ(url->query(), c.want_query);
+    EXPECT_EQ(url->str(), "https://h" + c.want_path + "?" + c.want_query + "#f");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sdk::rest_api
